The end-of-scan notice tests spell out the same two steps, sending the user to another program and pressing the scan button, and one of them does not check that the user really left the window. Give both tests one shared way to run such a scan, with that check included, so a failure names its real cause.

`goElsewhereDuringTheScan()` only queues a zero-delay timer that activates `elsewhere`. It has no effect until events are processed, so it is useless without the `harness.click("scanButton")` that both callers write right after it. The two steps form one action, but each test has to put them together in the right order. The check that `window` is no longer active after the scan also sits in only one of the two tests, the one that loops over durations.

That check matters. In the loop, a case that expects no notice would also pass if the focus had never moved, because an empty `titles()` is then right for the wrong reason. In the archive test, with `harness.clock.step = 30s`, a focus change that fails would today probably show up only as zero notices where `ASSERT_EQ` wants one, which looks like a fault in the notice itself. With the check shared, the same run first reports that `window` is still active, with the message "the user went elsewhere during the scan". When the focus does move, both versions go on to the same expectations about the notice.

I fold the click and the check into the helper and rename it `scanWhileTheUserGoesElsewhere()`, since it now runs the scan. Keeping the old helper and copying the assertion into the archive test would close the gap but add to the repetition. `goElsewhere()` stays separate because it switches at once and waits for the activation, while the scan needs the switch to happen after the folder dialog has returned the keyboard. The comment that covered both helpers is split so that each one describes its own.

The order stays the same: the clock step is set first, then the timer is queued, then the button is clicked. One detail differs: a failed `ASSERT_FALSE` inside the helper returns from the helper only, so the calling test goes on to its own expectations. The test still fails, and the focus message comes first. `goElsewhere()` already asserts in the same way. The existing expectations on titles remain as they are, and no further test is needed.

@@ -28,17 +28,20 @@
         elsewhere.show();
     }
 
-    // The user goes to another program: at once, or (a scan) once it runs, after the folder
-    // dialog gave the keyboard back to the main window.
+    // The user goes to another program at once.
     void goElsewhere() {
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     }
-    void goElsewhereDuringTheScan() {
+    // A scan during which the user goes to another program: once it runs, after the folder
+    // dialog gave the keyboard back to the main window.
+    void scanWhileTheUserGoesElsewhere() {
         QTimer::singleShot(0, &elsewhere, [this] {
             elsewhere.activateWindow();
             QCoreApplication::processEvents();
         });
+        harness.click("scanButton");
+        ASSERT_FALSE(window.isActiveWindow()) << "the user went elsewhere during the scan";
     }
 
     QStringList titles() const {
@@ -65,11 +68,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         harness.clock.step = c.took;
-        goElsewhereDuringTheScan();
 
-        harness.click("scanButton");
+        scanWhileTheUserGoesElsewhere();
 
-        ASSERT_FALSE(window.isActiveWindow()) << "the user went elsewhere during the scan";
         EXPECT_EQ(titles(),
                   c.noticed ? QStringList{QStringLiteral("Pemeriksaan selesai, 1 virus ditemukan.")}
                             : QStringList{});
@@ -96,9 +97,8 @@
         harness.scanFolder / "tugas.zip" + "' '" + member + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     harness.clock.step = 30s;
-    goElsewhereDuringTheScan();
 
-    harness.click("scanButton");
+    scanWhileTheUserGoesElsewhere();
 
     ASSERT_EQ(harness.notifier.notices.size(), 1U);
     EXPECT_EQ(harness.notifier.notices[0].title,
